The text window tests check several behaviours from one side only. Segment stepping is tested at the last segment but not at the first. A full text area is tested, but not one whose text just fits. A cancelled start address leaves F_ABBR set, and no test reopens the window afterwards. A cancelled font dialog is not covered, and neither is a switch from a hex dump to the plain text or directory view. Please cover these cases, so that a regression at the other limit or after a cancelled question is noticed. The existing checks stay as they are.

The window's tests are strong where something happens and weaker where nothing should happen. The stepping test ends with one stepDown() from segment 5 to segment 4, right after proving that a further stepUp() at segment 5 changes neither the label nor the text. The lower end has no such proof. If the control wrapped from segment 1 to segment 5, or if the window rebuilt a different text at the bound, the present checks would still pass.

The same pattern appears in the start address test. After a cancelled question it expects the old text and ub.F_ABBR set, checks the caption of the question and stops. The flag belongs to the hand-over values shared with the main window, so a flag that outlives its opening would report a cancel that did not happen. The header for prepareView states that opening a view sets F_ABBR to false, and that promise is worth a check directly after the one place where the flag is known to be true.

For stepping I continue in the same test, because the form already stands on segment 4. Three more steps down reach segment 1. Position 1 is a safe expectation, since the control keeps its position within its range. The first data line is "    6 - 2000: EA EA": the two FF bytes and the 4-byte header put segment 1's data at byte 6. I then save the text, step down once more and expect position 1 and the same text. UpDownControl emits clicked() even when the position stays at its bound, so this last step probably runs the window's handler again and does more than exercise the widget.

One step back up then has to show label "2" and a line starting with "   42 - 3000: 30 30". Segment 1 holds 32 bytes from byte 6 on, so it ends at byte 37; the next header takes bytes 38 to 41, and segment 2 begins at byte 42. This proves that the extra step at the bound did not leave a hidden offset behind. I compare positions at segment 1 instead of its label, because the label can carry a suffix and the position is what the bound is about.

For the start address I considered triggering the command again after the cancel. That would depend on whether the command stays usable in that state, which is a separate question. Reopening the disassembly with "$3000" is the better case: F_ABBR must be false again, the label must be "2" and the listing must begin with "   42 - 3000:   30". With the present lines the last known value of the flag is true, and nothing follows it. With the new lines it has to go from true to false within one test.

The full text area test ends with the warning icon and three lines kept. That alone does not exclude an off-by-one error in which a text that fits exactly also triggers the warning. DATA.DAT dumped from byte 0 gives a heading and three dump lines, so a capacity of 4 is the exact fit. TextAreaSink refuses a line only when lines >= maxLines, so the fourth line is accepted while three are held. I expect four lines, a message count still at 1, and a text that starts with the three lines kept before. The last check also ties the cut text to the full one without spelling out the dump.

The font dialog needs a test of its own, because the cancel must be tried in two states. The FontChooser type returns nullopt for a cancel, so a scripted chooser that returns an optional variable covers both answers. The first cancel happens with the preset, where the offered size is 10 and the font must be equal before and after. Then a 14 point font is accepted and the next dialog is cancelled. That dialog should be offered size 14, and the text area should stay at 14. A handler that fell back to the preset on a cancel would pass the first half and fail the second.

The remaining gap is the switch between views. SegmentControls::reset() describes a fresh opening as everything hidden with an empty label, but a text view on a new form can be hidden simply because nothing was ever shown. I therefore open the dump of GAME.COM at $4004 first, assert that the address button is shown, and then open either the plain text view or the directory view. The button, the caption, the bevel, the up/down control and the Startadr command must be hidden, and the label must be empty.

That test also compares the number of input boxes before and after the second opening, because neither view should ask for a start address. I leave the range of the up/down control out of it: the check just above expects a maximum of 5, and the range does not matter while the control is hidden. The ASSERT_TRUE on the dump matters, since without it the hidden checks could pass for the wrong reason.

None of this needs new fixture code. The scripted answers, open(), shown() and the form's accessors are enough, and I use only file offsets that follow from the image layout. The existing expectations keep their values, and the new ones mostly follow them in the same tests, so each limit is described in one place.

@@ -138,6 +138,24 @@
             EXPECT_EQ(text(), "");
     }
     EXPECT_EQ(form->segmentUpDown()->maximum(), 5);
+}
+
+// The plain text (0) and the directory (5) have no segments. The dump opened before each of them
+// shows all the controls, so they are hidden by the opening and not just because the form is new.
+TEST_F(TextWindowTest, ViewsWithoutSegmentsHideTheControlsOfADump) {
+    for (int32_t TYP : {0, 5}) {
+        SCOPED_TRACE(TYP);
+        answer({"$4004"});
+        open(1, "GAME.COM");
+        ASSERT_TRUE(shown("AdressButton"));
+        const std::size_t asked = f.dialogs.inputs.size();
+        open(TYP, TYP == 5 ? "" : "README.DOC");
+        EXPECT_EQ(f.dialogs.inputs.size(), asked);
+        EXPECT_FALSE(action(A::Startadr)->isVisible());
+        for (const char* name : {"AdressButton", "StaticText1", "Bevel1", "SegmentUpDown"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_EQ(form->segmentLabel()->text(), "");
+    }
 }
 
 // The window system honours the place of a window only when it is set before the native
@@ -201,6 +219,18 @@
     EXPECT_EQ(text(), last);
     upDown->stepDown();
     EXPECT_EQ(form->segmentLabel()->text(), "4");
+    for (int i = 0; i < 3; ++i) upDown->stepDown();
+    EXPECT_EQ(upDown->position(), 1);
+    EXPECT_TRUE(lines().value(1).startsWith("    6 - 2000: EA EA"));
+    const QString first = text();
+    // Segment 1 is the other bound: a further step neither wraps to 5 nor changes the text.
+    upDown->stepDown();
+    EXPECT_EQ(upDown->position(), 1);
+    EXPECT_EQ(text(), first);
+    // The step at the bound is not remembered, so one step up leads to segment 2.
+    upDown->stepUp();
+    EXPECT_EQ(form->segmentLabel()->text(), "2");
+    EXPECT_TRUE(lines().value(1).startsWith("   42 - 3000: 30 30"));
 }
 
 TEST_F(TextWindowTest, NewStartAddressRestartsOrKeepsTheText) {
@@ -219,6 +249,12 @@
     EXPECT_EQ(text(), before);
     EXPECT_TRUE(ub.F_ABBR);
     EXPECT_EQ(f.dialogs.inputs.back().caption, "Startadresse eingeben");
+    // The next opening clears the flag the cancelled question left behind.
+    answer({"$3000"});
+    open(3, "GAME.COM");
+    EXPECT_FALSE(ub.F_ABBR);
+    EXPECT_EQ(form->segmentLabel()->text(), "2");
+    EXPECT_TRUE(lines().value(1).startsWith("   42 - 3000:   30")) << text().toStdString();
 }
 
 TEST_F(TextWindowTest, FullTextAreaWarnsOnceAndKeepsTheLinesShown) {
@@ -232,6 +268,14 @@
     EXPECT_EQ(f.dialogs.messages[0].text.substr(0, 17), "Text ist zu lang ");
     EXPECT_EQ(f.dialogs.messages[0].icon, platform::Icon::Warning);
     EXPECT_EQ(lines().size(), 3);
+    const QString cut = text();
+    // Room for exactly the heading and the three dump lines: no second warning, nothing cut.
+    form->setLineCapacity(4);
+    answer({"0"});
+    open(1, "DATA.DAT");
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(lines().size(), 4);
+    EXPECT_TRUE(text().startsWith(cut));
 }
 
 TEST_F(TextWindowTest, ToolbarToggleChangesTheHeightBy40) {
@@ -295,6 +339,28 @@
     EXPECT_EQ(form->textArea()->font().pointSize(), 10);
 }
 
+TEST_F(TextWindowTest, CancelledFontDialogKeepsTheFontInUse) {
+    // What the replaced dialog answers; empty stands for a cancelled one.
+    std::optional<QFont> chosen;
+    int offeredSize = 0;
+    form->setFontChooser([&](const QFont& current) {
+        offeredSize = current.pointSize();
+        return chosen;
+    });
+    open(0, "README.DOC");
+    const QFont preset = form->textArea()->font();
+    action(A::Schriftart)->trigger();
+    EXPECT_EQ(offeredSize, 10);
+    EXPECT_TRUE(form->textArea()->font() == preset);
+    // After a font was chosen, a cancel keeps that one and does not go back to the preset.
+    chosen = QFont("Liberation Mono", 14);
+    action(A::Schriftart)->trigger();
+    chosen.reset();
+    action(A::Schriftart)->trigger();
+    EXPECT_EQ(offeredSize, 14);
+    EXPECT_EQ(form->textArea()->font().pointSize(), 14);
+}
+
 TEST_F(TextWindowTest, HelpAndCloseCommands) {
     int helpCalls = 0;
     // The handler takes the place of the real help, so the test only counts the calls.
